When a check of the datagram answer size fails, the output is hard to read. It gives two bare numbers or nothing about the case, and a wrong needBytes value can print a whole document of up to 60000 characters. Failures should say in words which case broke, with its document and request sizes, and report a wrong needBytes value briefly. Keep every check as strict as it is.

The cases in this test differ in purpose, but that purpose lives only in comments beside some of the rows, and a failing run never prints comments. The first two checks in the loop append documentBytes and requestBytes with a space between them, so a failure for the fourth row ends in "6200 2048", with nothing to say which number is which. The EXPECT_LE on the reply size and the two checks on the named size add nothing at all, so a failure there does not identify its row.

The checks on the named size have a second problem. They compare two strings with EXPECT_EQ and EXPECT_NE, and GoogleTest prints both operands when such a comparison fails. Take the row with 60000 document bytes and an 18-byte request. The row with 98 bytes in a 120-byte part implies 22 bytes of overhead per part, and a datagram part carries 1024 bytes of text. The document therefore takes 59 parts and 61298 bytes, which needs a request of 20433 bytes. If the answer named 20432 instead, the present EXPECT_EQ would print 60000 x characters next to the short needBytes text. The new check prints that the 20432 bytes named do not get the document, and the trace adds the case and both sizes.

I put the description into the Case struct as its first member, so that each row carries its own explanation and the failure output can use it. Extending the message on each check would also work, but it would repeat the same text five times, and the next check someone adds could easily miss it. A SCOPED_TRACE placed before the first check covers all five and ends with each loop iteration, so one row's description cannot leak into the next. With it in place, the bare pairs of numbers are redundant. The check on whether the whole document came back reports the length of the answer instead, which helps to tell a needBytes text from a document.

For the named size I compare with == inside EXPECT_TRUE and EXPECT_FALSE, just as the loop already does with text == document. The condition is the same exact string equality, so neither check gets weaker; only the printed operands go away. Each message includes need, because the boolean form would otherwise hide the one value that matters.

Writing the descriptions also calls for care with the 6200-byte row. Its comment says that six parts no longer fit, but six parts of 1024 bytes hold only 6144 bytes, so this document takes seven. The new text says seven. The 6000-byte row does take six parts: with the overhead they weigh 6132 bytes, within the 6144 that a 2048-byte request allows. The sizes and expected flags in all eight rows stay as they are, so the test should pass or fail exactly as before.

@@ -92,33 +92,39 @@
 TEST(StatusServiceTest, DatagramAnswerNeverWeighsMoreThanThreeTimesTheRequest)
 {
     struct Case {
+        const char *what; // names the case when a check fails
         size_t documentBytes;
         size_t requestBytes;
         bool whole; // else {"needBytes":N}, or nothing when empty
         bool empty;
     };
     const Case cases[] = {
-        {900, 18, false, false},  // an idle hub's document, an unpadded request
-        {900, 2048, true, false}, // padded as the tools do
-        {6000, 2048, true, false},
-        {6200, 2048, false, false}, // six parts no longer fit
-        {98, 40, true, false}, // exactly three times: 98 bytes of text in one 120-byte part
-        {99, 40, false, false},
-        {60000, 18, false, false},
-        {60000, 10, false, true}, // not even the answer that says so fits
+        {"idle hub's document, unpadded request", 900, 18, false, false},
+        {"idle hub's document, request padded as the tools do", 900, 2048, true, false},
+        {"longer document, in six parts that fit", 6000, 2048, true, false},
+        {"longer document, in seven parts that do not fit", 6200, 2048, false, false},
+        {"exactly three times the request, in one 120-byte part", 98, 40, true, false},
+        {"one byte more than three times the request", 99, 40, false, false},
+        {"huge document, only the answer that says so fits", 60000, 18, false, false},
+        {"huge document, not even the answer that says so fits", 60000, 10, false, true},
     };
     for (const Case &c : cases) {
         const std::string document(c.documentBytes, 'x');
         const size_t budget = StatusService::kDatagramFactor * c.requestBytes;
         const std::string text = StatusService::datagramText(document, budget);
-        EXPECT_EQ(text.empty(), c.empty) << c.documentBytes << " " << c.requestBytes;
-        EXPECT_EQ(text == document, c.whole) << c.documentBytes << " " << c.requestBytes;
+        SCOPED_TRACE(testing::Message() << c.what << ": a document of " << c.documentBytes
+                                        << " bytes, a request of " << c.requestBytes << " bytes");
+        EXPECT_EQ(text.empty(), c.empty);
+        EXPECT_EQ(text == document, c.whole) << "the answer has " << text.size() << " bytes of text";
         EXPECT_LE(StatusService::datagramReplyBytes(text.size()), c.empty ? ~size_t(0) : budget);
         if (!c.whole && !c.empty) {
             // The size named is enough for the document as it is.
             const size_t need = std::stoul(text.substr(text.find(':') + 1));
-            EXPECT_EQ(StatusService::datagramText(document, StatusService::kDatagramFactor * need), document);
-            EXPECT_NE(StatusService::datagramText(document, StatusService::kDatagramFactor * (need - 1)), document);
+            // Compared as booleans: a failure would print the documents whole.
+            EXPECT_TRUE(StatusService::datagramText(document, StatusService::kDatagramFactor * need) == document)
+                << "the " << need << " bytes named do not get the document";
+            EXPECT_FALSE(StatusService::datagramText(document, StatusService::kDatagramFactor * (need - 1)) == document)
+                << "the " << need << " bytes named are more than the document needs";
         }
     }
 }
